The typed getters and setters of AbstractPreferences repeat the same steps in different ways. Each getter passes the sentinel for a missing key to `get` itself, but only `getByteArray` recognises it afterwards; the others count on it failing to parse. Whole numbers and floating values are also turned into text by two separate routes. Please simplify this so that a missing key is recognised in one place and all four number types share one way in and one way out. Results, defaults and stored text must stay exactly as they are, since saved preferences depend on them.

The typed getters all begin with `get(key, absent())`, where `absent()` supplies a sentinel text for a key that is not there. What happens next differs. `getByteArray` compares the result with the sentinel and skips decoding when they are equal. `getBoolean` and the four number getters make no such comparison: they give the sentinel to the parser and rely on it being neither a boolean nor a number. The results are correct, but the rule that a missing key gives the default is spread over six functions and is explicit in only one of them.

The setters have a similar split. `putInt` and `putLongLong` call `norq_std_internal::numberText`, while `putDouble` and `putFloat` call the local `streamed`. Both produce a `WString` from a number. The comment in `putInt` explains the difference by saying that the full value is written without a stream, yet a stream writes an integer in full as well. The precision of six digits applies to floating values alone.

I want one function that answers whether a key has a stored text. `storedText` takes the node and the key, calls `get` with the sentinel, and returns a `std::optional<WString>` that is empty if the sentinel comes back. The sentinel then becomes a local of that function, so no getter can forget the comparison or has to know the text. It remains a static that is never freed, with the same literal as today.

A protected helper on the class would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation matter. A free function in the unnamed namespace is enough, because `get` and `put` are public virtual members of `Preferences`. A call through a `Preferences` reference still reaches the override of the actual backend, just as the unqualified call inside the member function does.

I also considered dropping the sentinel and passing an empty default. That would do for booleans and numbers, since an empty text parses as neither. It would not do for byte arrays, because an empty stored text may be a legitimate empty array and must stay distinct from a missing key. The sentinel therefore has to stay. A stored value that happens to equal it already gives the default in every typed getter, through the comparison or through the failed parse, and it will continue to do so.

For reading numbers, `numberIn` becomes `numberAt`, which takes the node, the key and the default. It returns the default at once if `storedText` is empty, and otherwise parses the text exactly as now. `getInt`, `getLongLong`, `getDouble` and `getFloat` then need only pass `*this`, the key and their default, and the type of the default still selects the type that is parsed. The stream, its classic locale and the final test of the extraction remain the same.

For writing numbers, the common route has to be the stream and not `numberText`. That helper uses `std::to_string`, which gives a `double` six digits after the decimal point, so 0.5 would be stored as "0.500000" where the stream gives "0.5". In the other direction the two agree: the classic locale has no digit grouping, so an integer comes out as plain decimal digits with a minus sign where needed. `streamed` thus becomes `putNumber`, which formats the value and passes it to `put`, and the include of internal/NumberText.h is no longer needed here.

Two inputs illustrate this. `putLongLong` with 9007199254740993 stores "9007199254740993" through `numberText` today, and the stream writes the same sixteen digits, because precision does not affect integers. `putDouble` with 3.14159265 stores "3.14159" today and will store the same, since it uses the same stream settings. The comment about six significant digits belongs next to the stream insertion, with a note that integers are written in full.

On the reading side, take `getInt` for a missing key with default 7. At present the sentinel goes to the stream, extraction fails at the leading underscore, and 7 is returned. With `numberAt`, `storedText` is empty and 7 is returned before a stream is constructed. A stored "12abc" still gives 12 in both versions, because the text is present and the parsing is unchanged. Likewise "99999999999" still fails for an int and gives the default.

`getBoolean` gets an explicit early return for a missing key, after which only real stored texts are compared with the two words. "yes" and "1" still match neither and give the default. In `getByteArray` the separately declared null pointer and the later test of it can become a single `if` with an initialised pointer. I am keeping the call to `isBase64String`: `base64ToByteArray` also returns null on failure, but it writes a line of debug log for bad input, and dropping the check would add log lines for stored texts that are rejected quietly today.

The order of calls does not change in a way that matters. Each getter still calls `get` exactly once, and each setter still formats its text before calling `put`, so exceptions thrown by a backend or by the length checks probably arise at the same point as before. The trace macro stays in every public member with its own function name, which is why the eight number members remain separate functions and are not generated from one template.

Tests should pin down the unchanged behaviour. For each typed getter, a missing key must give the passed default, and so must a stored text equal to the sentinel. An empty byte array that is stored and read back should be compared with the result of the present code, using a default that is not empty. For the setters, I would check the raw text returned by `get` after storing the smallest and largest `std::int32_t` and `std::int64_t`, a negative number, 0.5 and 3.14159265. Running the integer cases under a global locale with digit grouping would also confirm that the classic locale is in effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the typed getters and setters on top of the string get and put. A missing key is read as
- * a sentinel text that no accepted boolean or number matches, so the default comes back. Numbers
- * are parsed, and floating values written, by streams in the classic locale. That makes the text
- * independent of the process locale. Byte arrays are stored as Base64 text.
+ * a sentinel text, for which every typed getter gives its default. Numbers are parsed and written
+ * by streams in the classic locale. That makes the text independent of the process locale. Byte
+ * arrays are stored as Base64 text.
  */
 #include "prefs/AbstractPreferences.h"
 
@@ -10,10 +10,10 @@
 #include "base/EncodingUtils.h"
 #include "base/ErrorUtils.h"
 #include "base/LogMacros.h"
-#include "internal/NumberText.h"
 #include "stream/ByteArray.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,11 +23,13 @@
 
 namespace {
 
-/// Stands for a value that is not there.
-const WString& absent() {
-    // The sentinel is never freed. A stored value equal to this text is read by getByteArray as a
-    // missing key.
-    static const WString& text = *new WString(u"___norq_std_default_value___");
+/// The text under the key, or nothing if the key is missing.
+std::optional<WString> storedText(const Preferences& node, const WString& key) {
+    // The sentinel is never freed. A stored value equal to this text is taken for a missing key.
+    static const WString& absent = *new WString(u"___norq_std_default_value___");
+    WString text = node.get(key, absent);
+    if (text == absent)
+        return std::nullopt;
     return text;
 }
 
@@ -41,10 +43,13 @@
     return narrow;
 }
 
-/// What a text stream makes of the text: white space may lead, anything may follow.
+/// What a text stream makes of the text under the key: white space may lead, anything may follow.
 template <class T>
-T numberIn(const WString& text, T defaultValue) {
-    std::istringstream stream(narrowed(text));
+T numberAt(const Preferences& node, const WString& key, T defaultValue) {
+    const std::optional<WString> text = storedText(node, key);
+    if (!text)
+        return defaultValue;
+    std::istringstream stream(narrowed(*text));
     stream.imbue(std::locale::classic());
     T value{};
     // Parsing stops at the first character that does not fit. "12abc" gives 12 and "1,5" gives 1.0
@@ -53,14 +58,17 @@
     return stream >> value ? value : defaultValue;
 }
 
+/// Puts what a text stream writes for the number.
 template <class T>
-WString streamed(T value) {
+void putNumber(Preferences& node, const WString& key, T value) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
+    // The stream keeps its default precision of six significant digits, so 3.14159265 is stored as
+    // 3.14159. Integers are not subject to it and are written in full.
     stream << value;
     const std::string text = stream.str();
     // The classic locale only produces ASCII here, so widening each char is exact.
-    return WString(text.begin(), text.end());
+    node.put(key, WString(text.begin(), text.end()));
 }
 
 /// The second text is of small letters.
@@ -79,45 +87,44 @@
 
 bool AbstractPreferences::getBoolean(const WString& key, bool defaultValue) const {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::getBoolean");
-    // The sentinel, "yes" and "1" match neither word, so each of them gives the default.
-    const WString text = get(key, absent());
-    if (equalsIgnoringCase(text, u"true"))
+    const std::optional<WString> text = storedText(*this, key);
+    if (!text)
+        return defaultValue;
+    // "yes" and "1" match neither word, so each of them gives the default.
+    if (equalsIgnoringCase(*text, u"true"))
         return true;
-    return equalsIgnoringCase(text, u"false") ? false : defaultValue;
+    return equalsIgnoringCase(*text, u"false") ? false : defaultValue;
 }
 
 std::int32_t AbstractPreferences::getInt(const WString& key, std::int32_t defaultValue) const {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::getInt");
-    return numberIn(get(key, absent()), defaultValue);
+    return numberAt(*this, key, defaultValue);
 }
 
 std::int64_t AbstractPreferences::getLongLong(const WString& key, std::int64_t defaultValue) const {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::getLongLong");
-    return numberIn(get(key, absent()), defaultValue);
+    return numberAt(*this, key, defaultValue);
 }
 
 double AbstractPreferences::getDouble(const WString& key, double defaultValue) const {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::getDouble");
-    return numberIn(get(key, absent()), defaultValue);
+    return numberAt(*this, key, defaultValue);
 }
 
 float AbstractPreferences::getFloat(const WString& key, float defaultValue) const {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::getFloat");
-    return numberIn(get(key, absent()), defaultValue);
+    return numberAt(*this, key, defaultValue);
 }
 
 std::shared_ptr<ByteArray> AbstractPreferences::getByteArray(const WString& key, const ByteArray& defaultValue) const {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::getByteArray");
-    const WString text = get(key, absent());
     // A missing key, text that is not Base64, or a failed decode all give a fresh copy of the
     // default. The result is therefore never null.
-    if (text != absent()) {
-        const std::string base64 = EncodingUtils::convertUnicodeToUtf8(text);
-        std::shared_ptr<ByteArray> bytes;
+    if (const std::optional<WString> text = storedText(*this, key)) {
+        const std::string base64 = EncodingUtils::convertUnicodeToUtf8(*text);
         if (Base64Utils::isBase64String(base64))
-            bytes = Base64Utils::base64ToByteArray(base64);
-        if (bytes != nullptr)
-            return bytes;
+            if (std::shared_ptr<ByteArray> bytes = Base64Utils::base64ToByteArray(base64))
+                return bytes;
     }
     return std::make_shared<ByteArray>(defaultValue);
 }
@@ -130,25 +137,22 @@
 
 void AbstractPreferences::putInt(const WString& key, std::int32_t value) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::putInt");
-    // Integers go through numberText rather than a stream, so the full value is written.
-    put(key, norq_std_internal::numberText(value));
+    putNumber(*this, key, value);
 }
 
 void AbstractPreferences::putLongLong(const WString& key, std::int64_t value) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::putLongLong");
-    put(key, norq_std_internal::numberText(value));
+    putNumber(*this, key, value);
 }
 
 void AbstractPreferences::putDouble(const WString& key, double value) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::putDouble");
-    // The stream keeps its default precision of six significant digits, so 3.14159265 is stored as
-    // 3.14159.
-    put(key, streamed(value));
+    putNumber(*this, key, value);
 }
 
 void AbstractPreferences::putFloat(const WString& key, float value) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::AbstractPreferences::putFloat");
-    put(key, streamed(value));
+    putNumber(*this, key, value);
 }
 
 void AbstractPreferences::putByteArray(const WString& key, const ByteArray& value) {
